The code in sample-dump that shows progress on a terminal is spelled out again at each step. The terminal check, the raw escape sequence that erases the line and the flush are repeated around writing the sprite files and building the duplicates table. Whoever adds or alters a progress text has to get all three right each time, and a slip could put control characters into redirected stderr. State these rules once, so that each step says just what it shows or that it clears the line. Output must stay byte for byte the same, with and without a terminal.

runSampleDump touches the progress line in four places: the callback that counts sprite files, the wipe after writeSampleDump, the "building the duplicates table..." text, and the wipe after buildDuplicatesTable. Each one writes to io.err and flushes it, and each sits behind a check of io.errIsTerminal. Three of them also contain the escape sequence "\r\x1b[K", once glued to the front of "writing sprite files: ". The two wipes are the same four lines, character for character.

Nothing is wrong with the output today; the weakness is that the convention exists only as repetition. The comment on errIsTerminal in CommandIo says that progress lines only go to a terminal, and this function has to honour that again at every step. Forgetting the flush would probably leave a text without a newline sitting in the stream's buffer, and forgetting the check would send control characters to a log file. The literal "\r\x1b[Kwriting" is also hard to read, because the escape sequence runs straight into the word.

I want one function, showProgress, that owns the check and the flush, and a small clearProgress on top of it for the wipe. The sequence itself becomes a named constant, kEraseLine. All three belong in the anonymous namespace, since commands.h need not know about them. The callback passes text, two int values and a char, so I make showProgress a variadic template that folds its arguments into io.err with operator<<. That sends the same kinds of values to the stream as now, and the callback does not have to build a QString first for every call.

The tempting simplification is to let showProgress always erase the line before it writes, so that no caller mentions kEraseLine. I decide against it because the two progress texts differ today: the file counter starts with the sequence, but "building the duplicates table..." does not. Always erasing would put extra bytes in front of the second text. They would probably be invisible on screen, but this is a restructuring and the stream should receive exactly what it receives now. So the counter passes kEraseLine explicitly and the table text does not.

The check around the assignment to progress has to stay, even though showProgress checks the terminal as well. Without a terminal, writeSampleDump is handed a default-constructed SampleDumpProgress, and the comment above the check says so. If I always assigned the lambda, the output would still be silent, but the generator would receive a callable where it gets an empty one today. The second check inside the callback is one bool test for each call, which is negligible beside writing files.

Take a call of the callback with done 3 and total 120 on a terminal. The present lines write "\r\x1b[Kwriting sprite files: 3/120" and flush. With the helper, the stream gets kEraseLine, "writing sprite files: ", 3, '/' and 120 in that order, which is the same text, followed by one flush. The wipe after writeSampleDump gives "\r\x1b[K" and a flush both ways. With errIsTerminal false, the callback is never set, and the table text and both wipes write nothing and do not flush, before and after.

The early return when loadRoots fails comes after the table text is shown and before the wipe. On a terminal that text is therefore still on the line when the function returns 1. I keep that order as it is, because wiping there would change what a failing run prints. The wipe after writeSampleDump also stays ahead of the test of written, so that both the error and the report start at the left edge.

A test can pin this down by running runSampleDump with a CommandIo whose err stream writes into a string. With errIsTerminal true, the text should contain the file counter preceded by the erase sequence, and the table text followed directly by that sequence. The table text should not have the sequence in front of it. With errIsTerminal false, the string should hold no escape character at all. The exit status is 0 in both successful runs, and the existing checks on the status need no change.

@@ -34,6 +34,27 @@
 int usageError(CommandIo &io, const QString &fault)
 {
     return ::usageError(io, QStringLiteral("sample-dump"), fault);
+}
+
+// Returns to the left edge and erases the terminal's current line.
+const char *const kEraseLine = "\r\x1b[K";
+
+// Writes the parts to stderr as progress text, on a terminal only. Such text ends without a
+// newline, so it is flushed here to show at once. The line is not erased first: a text that
+// replaces an earlier one starts with kEraseLine.
+template <typename... Parts>
+void showProgress(CommandIo &io, const Parts &...parts)
+{
+    if (!io.errIsTerminal)
+        return;
+    (io.err << ... << parts);
+    io.err.flush();
+}
+
+// Wipes the progress text, so that the next message starts on an empty line.
+void clearProgress(CommandIo &io)
+{
+    showProgress(io, kEraseLine);
 }
 
 } // namespace
@@ -96,17 +117,13 @@
     // Without a terminal, progress is passed on just as it was default-constructed.
     if (io.errIsTerminal) {
         progress = [&io](int done, int total) {
-            io.err << "\r\x1b[Kwriting sprite files: " << done << '/' << total;
-            io.err.flush();
+            showProgress(io, kEraseLine, "writing sprite files: ", done, '/', total);
         };
     }
     const bool written = writeSampleDump(outDir, seed, size, &stats, &error, progress);
-    // Wipes the progress text after success and failure alike, so that the report or the error
-    // starts at the left edge.
-    if (io.errIsTerminal) {
-        io.err << "\r\x1b[K";
-        io.err.flush();
-    }
+    // Done after success and failure alike, so that the report or the error starts at the left
+    // edge.
+    clearProgress(io);
     if (!written) {
         io.err << "sample-dump: " << error << '\n';
         return 1;
@@ -128,20 +145,14 @@
     // Knight give /tmp/mq/Knight.
     for (const QString &root : std::as_const(stats.roots))
         roots << outDir + QLatin1Char('/') + root;
-    if (io.errIsTerminal) {
-        io.err << "building the duplicates table...";
-        io.err.flush();
-    }
+    showProgress(io, "building the duplicates table...");
     // Reads back the files just written. The table below is built from the loaded sprites, so
     // loadRoots and loadAnimations must both come before it.
     if (!loadRoots(roots, io))
         return 1;
     spriteHandler::loadAnimations(QString());
     const QByteArray table = spriteHandler::buildDuplicatesTable();
-    if (io.errIsTerminal) {
-        io.err << "\r\x1b[K";
-        io.err.flush();
-    }
+    clearProgress(io);
     // These are reported but neither keep the table from being written nor change the exit status.
     for (const QString &problem : std::as_const(spriteHandler::duplicatesProblems))
         io.err << problem << '\n';
